A kaleidoscope film takes some starting values that no track can sensibly play with. A figure type outside the five should be drawn at random, as when none is given. A zero or negative Auto interval should become the shortest one the slider offers. A negative mode should count as mode 11, which it already draws as, so that Auto moves on from there. Supplied channels without a single tick should leave the track its usual template, and channels of unequal length should be filled with zeros to the longest. When the track length is zero or negative, supplied channels should determine it.

The constructor copies its inputs into the stage almost untouched. `state.modeNumber` gets `look.mode`, the Auto timer gets `look.autoIntervalMs`, `state.figureType` gets whatever the optional holds, and supplied channels replace the loaded ones as soon as the optional has a value. Only the length and the picture-change period are checked, and a negative length simply becomes 0. I want each of these inputs to end up as something a track can be played with, without disturbing the values that already work.

The figure type is the clearest case. The scheduler has five types, numbered from `kBall`, which is 1, to `kMicro`, which is 5. The saved settings start that word at 0, so a 0 can plausibly reach a film. Today `if (look.figureType)` only asks whether a value is present, so an optional holding 0 or 9 is stored as the figure type although no such type exists. What `SelectFigures` then puts into the slots still has to be checked, but it cannot be a type somebody chose.

For such a number I take the path that already exists for a missing type, `RandomFigureType`. Clamping 0 to 1 and 9 to 5 would be just as short, but it would pretend that the caller wanted balls or micro. The random draw comes from the film's seeded source, so a given seed still gives the same film each time. Types 1 to 5 are assigned directly as before and cause no extra draw, which keeps later random values in step for valid looks.

The Auto interval is stored raw. With 0 or -5 the timer loop probably fires at the smallest step it allows, so a mode change is due nearly all the time and every mark switches the mode. I replace an interval that is not positive with `kShortestAutoModeMs`, which is 1000 and is the lower end of the slider's range. With an interval of 0 the timer therefore holds 0 now and will hold 1000.

I considered clamping the interval to the whole slider range, and decided against it. An interval of 400 ms is unusual, but it is a real interval and a caller may want it for a short clip. Only values without any meaning as an interval are replaced, so 400 stays 400 and 30000 stays 30000.

The mode needs more care, because a number outside 0..15 is documented to draw as mode 11 and that must remain so. A number that is too large causes no trouble, since `NextMode` starts again at 0 from there. A negative number, however, is stepped up by one each time. With `look.mode` at -3 and Auto on, the first change gives -2 and the second gives -1. Both still draw as mode 11, so the first two changes show nothing new. Only the third reaches mode 0.

Starting a negative mode as 11 keeps the picture the same, because mode 11 has the recipe and the timer number that unknown modes get. The first Auto change from -3 then gives mode 12 straight away. The visible difference for a caller is that `State().modeNumber` reads 11 instead of the negative number. I leave large numbers alone, because turning 99 into 11 would make the next mode 12 where it is 0 today.

Supplied channels have two problems. The first is a set in which all four vectors are empty. The optional has a value, so today it replaces the loaded channels and sets `state.noTemplate` to false. Every tick then reads as zero: no colour, no speed and no mark, while the state claims that the track has a template. Treating such a set as not supplied leaves the loaded or generated channels in place, along with the `noTemplate` value computed for them one line earlier.

The second problem is a set whose vectors differ in length. `TemplateChannels::Length()` is documented as the number of valid ticks in every channel, yet it counts only `blue`. With 100 blue bytes and 300 speed bytes it answers 100, although the speed marks go on to tick 299. I extend all four to the longest, here 300, with zero bytes. The accessors already give 0 beyond the end of a vector, so no value read at any tick changes; only `Length()` and the vectors returned by `Channels()` do. Cutting everything to the shortest would also make the lengths equal, but it would discard marks that play today, and a set with an empty `blue` would lose everything.

The length is tied to the channels. The audio device reports its position within 0..`LengthMs()`, so a film built with a length of 0 has its position held at 0 and the template tick does not move with the film. If channels made from the music are supplied, they already say how long the track is, at one byte per 100 ms. For `lengthMs` 0 and 600 ticks the device length is 0 today and will be 60000, so at film time 2500 the position can be 2500 rather than 0. A positive length is always used as given, even when the channels are shorter or longer, because the caller knows the file better than the template does.

This dictates the order in the constructor. The channels have to be settled before the device length is set, because the length may depend on them, and the length has to be set before `trackSeconds` is computed from it. For the 600-tick example `trackSeconds` becomes 60 instead of 0, so the template that is still loaded for `Template()` is also asked for with the right length. Without supplied channels a length that is not positive becomes 0, as it does now, since nothing at this point says how long the track is.

I put each rule into a small function in the unnamed namespace instead of growing the constructor with conditions. The header does not need to change, the constructor keeps its sequence, and each rule has one place for the reason behind it. The two constants get names for the same reason: 100 ms per tick and mode 11 are facts defined elsewhere in the program, and a bare number in the middle of the constructor would not show that. The comment beside `trackSeconds` says that a negative length was made 0 above, which will no longer be the whole truth, so it has to be reworded too.

A test should pin down each replacement through `State()`, `Channels()` and `Template()`. Figure type 0 should give a value from 1 to 5, and the same value for the same seed. Mode -3 should read as 11, while mode 99 should still read as 99. An empty set of channels should give the same channels as no set at all under the same seed. A set with 100 blue and 300 speed bytes should report a length of 300, with its speed bytes unchanged and the added blue bytes zero.

For the length, the useful test builds a film with `lengthMs` 0 and 600 ticks, provided the pattern tables load, runs `At` to a few seconds in and expects `State().templateTick` to have moved past 0. Its counterpart gives a positive length together with the same channels and compares the result with what that film shows today, since the supplied length must win there. An Auto interval of 0 is harder to observe directly, but a film with interval 0 and one with interval 1000 should match frame by frame under the same seed.

@@ -3,7 +3,9 @@
  * scheduler. `Stage` owns the clock, the seeded random source, a stand-alone audio device, the
  * pattern state, the channels, the surface and the timer array; the engine and scheduler are built
  * over references into it, so it is heap-held and keeps one address. The constructor applies the
- * look and starts the track as the player does. `At` then moves the virtual now from one due timer
+ * look and starts the track as the player does; values no track can play with (a figure type that
+ * is none of the five, an Auto interval that is not positive, a negative mode, channels without a
+ * tick) are first replaced by the helpers below. `At` then moves the virtual now from one due timer
  * to the next, and `Fire` sends each firing either to the Auto flag or to the scheduler.
  */
 #include "video/KaleidoscopeFilm.hpp"
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kalvotune::video {
 
@@ -54,6 +60,63 @@
     bool playing{};
 };
 
+/// How much of the track one channel byte covers, in ms.
+constexpr std::int64_t kTickMs{100};
+/// The mode that every number outside 0..15 draws as.
+constexpr int kPlainMode{11};
+
+/// The mode the film starts in. A negative number draws as the plain mode, but the automatic
+/// change would step it up one by one, showing the same picture until it reached 0; so it
+/// starts as the plain mode itself. A number past the last mode is kept: the next change
+/// takes it to 0.
+int StartMode(int wanted)
+{
+    return wanted < 0 ? kPlainMode : wanted;
+}
+
+/// True for one of the five figure types the scheduler knows.
+bool IsFigureType(std::uint8_t type)
+{
+    return type >= kaleidoscope::kBall && type <= kaleidoscope::kMicro;
+}
+
+/// The Auto timer's interval. One that is not positive would make a mode change due all the
+/// time, so it becomes the shortest the slider offers; any other is kept, even outside the
+/// slider's range.
+int AutoInterval(int wantedMs)
+{
+    return wantedMs > 0 ? wantedMs : kShortestAutoModeMs;
+}
+
+/// The supplied channels made fit to play: none when they hold no tick at all, else all
+/// four as long as the longest. The bytes filled in are zero, which is what a tick past a
+/// channel's end reads as anyway, so only `Length()` changes: with 100 blue and 300 speed
+/// bytes it gives 300.
+std::optional<TemplateChannels> UsableChannels(std::optional<TemplateChannels> given)
+{
+    if (!given)
+        return std::nullopt;
+    const std::size_t ticks
+        = std::max({given->blue.size(), given->green.size(), given->red.size(), given->speed.size()});
+    if (ticks == 0)
+        return std::nullopt;
+    given->blue.resize(ticks);
+    given->green.resize(ticks);
+    given->red.resize(ticks);
+    given->speed.resize(ticks);
+    return given;
+}
+
+/// The track's length for the device. A length that is not positive would hold the position
+/// at 0, so the supplied channels, already made fit, give it instead: 600 ticks make 60000.
+/// Without them it is 0.
+std::int64_t FilmLengthMs(std::int64_t lengthMs, const std::optional<TemplateChannels>& channels)
+{
+    if (lengthMs > 0)
+        return lengthMs;
+    return channels ? static_cast<std::int64_t>(channels->Length()) * kTickMs : 0;
+}
+
 } // namespace
 
 /// One timer as the window's timer loop runs it: restarted whenever it is switched on or
@@ -92,7 +155,10 @@
     Stage& s = *m_stage;
     s.clock.start = seed;
     s.random.Seed(seed);
-    s.device.lengthMs = std::max<std::int64_t>(lengthMs, 0);
+    // The channels are settled before the length, which comes from them when `lengthMs` is not
+    // positive.
+    channels = UsableChannels(std::move(channels));
+    s.device.lengthMs = FilmLengthMs(lengthMs, channels);
     // A failed load does not stop construction: the message is kept for `Error()`, and
     // `RunPatterns` then enables no pattern timer.
     if (const kaleidoscope::LoadResult loaded = m_engine.LoadTables(programDir); !loaded.ok)
@@ -103,17 +169,19 @@
     for (const int number : kaleidoscope::kPatternTimerNumbers)
         s.timers[static_cast<std::size_t>(number)].interval = kaleidoscope::kFirstPatternInterval;
     PatternState& state = s.state;
-    state.modeNumber = look.mode;
-    s.autoTimer.interval = look.autoIntervalMs;
+    state.modeNumber = StartMode(look.mode);
+    s.autoTimer.interval = AutoInterval(look.autoIntervalMs);
     state.autoFigureType = look.autoFigureType;
     state.smoothing = look.smoothing;
     state.smearing = look.smearing;
     state.motionOff = look.motionOff;
     state.pictureDelayMs = look.pictureDelayMs;
-    // Whole seconds, held to the int range; a negative length was already made 0 above.
+    // Whole seconds, held to the int range; `FilmLengthMs` never gives a negative length.
     const int trackSeconds
         = static_cast<int>(std::clamp<std::int64_t>(s.device.lengthMs / 1000, 0, std::numeric_limits<int>::max()));
-    if (look.figureType)
+    // A number that is none of the five types counts as no type given. The draw comes from the
+    // film's seeded source, so the same seed gives the same type.
+    if (look.figureType && IsFigureType(*look.figureType))
         state.figureType = *look.figureType;
     else
         m_scheduler.RandomFigureType(); // as a fresh start draws one
@@ -131,7 +199,8 @@
     // set `noTemplate`.
     state.noTemplate = m_template != templates::TemplateState::Full;
     // The template is still loaded first, so `Template()` reports what the registry gives even
-    // when the music's channels replace it.
+    // when the music's channels replace it. Supplied channels without a tick were dropped above:
+    // the loaded ones then stay, with the `noTemplate` that belongs to them.
     if (channels) {
         s.channels = std::move(*channels);
         state.noTemplate = false;
